The state of a load falls behind the reading in several cases. Past the line limit, a pipe whose writer pauses has its left-out lines counted but not reported, so the shown count can stay wrong for as long as the pause lasts. A file still being written to can show more bytes read than its size and then jump back at the end. A reading that fails part way does not say how far it got. Bytes read, file size and left-out lines should match the reading whenever lines or progress go out, and at the end. The lines handed over, the batch limits and the failure texts stay as they are.

The state that `Take` returns is what a window shows beside the rows: bytes read, file size, lines handed over and lines left out. I go through the places where the loading thread writes those fields. They are written piecemeal: `Push` sets `bytesRead`, `Progress` sets `bytesRead` and `linesLeftOut`, and `Finish` sets `linesLeftOut` and, on success, forces `bytesRead` to the file size. Each of them updates only part of the picture, and that is the common cause of the gaps.

The clearest gap is the paused pipe. The callback given to `CWaitingReadBuffer` runs before a read would wait, and it calls `handOver` and then `ThrowIfStopped`. Past `lineLimit` the batch is empty, so `handOver` returns at once, and `ThrowIfStopped` only looks at the stop flag. The left-out count therefore goes out only when `leftOut` is a multiple of `kBatchLines`, which is 4096, or when the load ends.

Take a limit of 100 and a pipe that delivers 150 readable lines in one go and then pauses. Today the taker gets 100 lines with `linesLeftOut` at 0, and it stays at 0 until the pipe ends or 4096 lines have been left out. With the new code the pause reports 50, and the taker is told. While the pause goes on, the same call finds nothing changed and stays silent.

The second gap is the position. It comes from `in.tellg()`, which returns -1 once the stream has failed, and also at its end because `tellg` then sets the fail bit. The `position` lambda turns that -1 into 0. The last `handOver` runs after `ReadSession` has returned, when the stream is probably in that condition, so the last batch can go out with `bytesRead` at 0. On success `Finish` repairs that a moment later. On failure nothing repairs it, because `Finish` leaves `bytesRead` alone.

So a file whose reading breaks off at byte 900000 can end with `bytesRead` at 0, or at the position of an earlier batch if no lines were waiting. I want it to end at 900000. The buffer already knows the bytes taken from it, and `pubseekoff` with offset 0 from the current position asks for them without passing through the stream's state bits. `tellg` makes the same request itself while the stream is healthy, so the normal positions do not change.

The third gap is a file that is still growing, which is plausible for a recording in progress. `fileSize` is taken once, before the file is opened. If it is 1000 then and the reading gets to 1300, a batch can report 1300 of 1000, and `Finish` then sets `bytesRead` back to 1000. With the new code the size is raised to the position whenever the position passes it, so both figures end at 1300.

I consider asking the system for the size again through `FileSize`. That would give a better estimate during a long catch-up, but the file may grow once more between the end of the reading and that question, and the final figure would then count bytes that nobody read. Raising the size to the position needs no further call and is exact at the end of a complete read. The cost is that the two figures are equal while the added tail is being read, and I accept that.

To stop the fields from drifting apart, I put the three figures into one small struct, `Reached`, and let `Push`, `Progress` and `Finish` all take it. A helper in `Shared`, `Update`, copies it into the state under the mutex and says whether anything changed. `Progress` calls `Tell` only when something did. It still throws `LoadStopped` for a stopped load, so it covers what `ThrowIfStopped` does in the pause callback, and that function is no longer needed.

On the reading side, `Load` already has `handOver` and `add` sharing the batch, its byte count, its start time and the two line counters by reference. Adding more bookkeeping to those lambdas would make them harder to follow. I move them into a nested class, `Gatherer`, which owns the batch and the `Reached` value. `Load` keeps the opening of the file, the buffer, the call to `ReadSession` and the wording of failures.

A source can also be slow without triggering the pause callback, for example a file on a slow disk. Before the limit a batch is checked for age every 64 lines and handed over once it is 100 ms old, but past the limit there is only the 4096-line step. I apply the same age check to the left-out count. The time kept for the batch can serve both purposes, since no batch is gathering once the limit has been reached. The first check past the limit may find an old start time and report early, which does no harm.

Some behaviour has to stay as it is. A pipe has no `fileSize`, and its `bytesRead` remains 0, so `Where` returns before asking for a position in that case. A regular file that cannot be opened still carries its size in the state, which is why `Load` passes `reached` to that `Finish` as well. A folder has neither figure. On success `Finish` still sets `bytesRead` to the file size, which matters for a file that is no session: `ReadSession` stops after its first line, and the load still ends as fully read.

The batch rules carry over unchanged: the line and byte limits, the immediate hand-over when the limit is reached, and the `reserve` at the previous batch's size. `Push` still waits for room and frees the recycled batches outside the lock. The review code calls `Take` and `Recycle` and gets the same kind of batches in the same order. What it can notice is more accurate figures, some additional news past the limit, and a `fileSize` that can grow during a load. The last is worth checking if anything there keeps the first size it saw.

Locking needs a little care. `Update` must run with the mutex held, and all three of its callers hold it already. The `Reached` value lives on the loading thread and is read only from there, so it needs no lock of its own. `Where` is also called from the exception handler, so it must not depend on the stream being healthy, and asking the buffer satisfies that. `Finish` does not throw `LoadStopped`, so calling it from that handler stays safe.

A test should pin down the pipe first: write more lines than the limit, keep the write end open, and expect `linesLeftOut` to reach the exact remainder before anything more is written. A second test can append to a file while a full queue holds the reading back, then drain it and expect `bytesRead` and `fileSize` to equal the final length without `bytesRead` ever going down. The failure case needs a descriptor whose read fails part way, which is harder to arrange portably. The existing cases for an ordinary file and an empty one should hold as they are.

@@ -4,6 +4,7 @@
 #include "log/session_files.h"
 #include "log/waiting_read_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,8 +21,16 @@
 // Thrown through the reader's callbacks to end a load nobody waits for any more.
 struct LoadStopped {};
 
-// A batch this old is handed over at its next line, however short; its age is looked at every
-// so many lines, a clock reading costing as much as a short line's parsing.
+// How far the reading has come, apart from the lines it hands over.
+struct Reached {
+    std::uintmax_t bytes = 0;               // stays 0 for a pipe
+    std::optional<std::uintmax_t> fileSize; // none for a pipe; grows with a file still written to
+    std::size_t leftOut = 0;
+};
+
+// A batch this old is handed over at its next line, however short, and past the line limit a
+// count this old is told again; the age is looked at every so many lines, a clock reading
+// costing as much as a short line's parsing.
 constexpr auto kBatchAge = std::chrono::milliseconds(100);
 constexpr std::size_t kAgeCheckLines = 64;
 // How long the owner waits for a stopped load to end before leaving it to end on its own.
@@ -59,8 +68,19 @@
         news();
     }
 
+    // With the mutex held. Returns whether the state changed.
+    bool Update(const Reached& reached)
+    {
+        const bool changed = state.bytesRead != reached.bytes || state.fileSize != reached.fileSize
+            || state.linesLeftOut != reached.leftOut;
+        state.bytesRead = reached.bytes;
+        state.fileSize = reached.fileSize;
+        state.linesLeftOut = reached.leftOut;
+        return changed;
+    }
+
     // Waits for room, then queues the batch; throws LoadStopped once the owner has gone.
-    void Push(std::vector<LoadedLine>&& batch, std::uintmax_t bytesRead)
+    void Push(std::vector<LoadedLine>&& batch, const Reached& reached)
     {
         std::vector<std::vector<LoadedLine>> done;
         {
@@ -69,7 +89,7 @@
             if (stopped)
                 throw LoadStopped{};
             state.linesHanded += batch.size();
-            state.bytesRead = bytesRead;
+            Update(reached);
             batches.push_back(std::move(batch));
             done.swap(spent);
             Tell();
@@ -77,116 +97,148 @@
         // Freed outside the lock, so the taker never waits for it.
     }
 
-    void ThrowIfStopped()
+    // Tells how far the reading has come, if that is news; throws LoadStopped once the owner has
+    // gone.
+    void Progress(const Reached& reached)
     {
         const std::lock_guard lock(mutex);
         if (stopped)
             throw LoadStopped{};
-    }
-
-    void Progress(std::uintmax_t bytesRead, std::size_t leftOut)
-    {
-        const std::lock_guard lock(mutex);
-        if (stopped)
-            throw LoadStopped{};
-        state.bytesRead = bytesRead;
-        state.linesLeftOut = leftOut;
-        Tell();
-    }
-
-    void Finish(std::string failure, std::size_t leftOut)
+        if (Update(reached))
+            Tell();
+    }
+
+    void Finish(std::string failure, const Reached& reached)
     {
         const std::lock_guard lock(mutex);
         state.failure = std::move(failure);
-        state.linesLeftOut = leftOut;
+        Update(reached);
         if (state.fileSize && state.failure.empty())
             state.bytesRead = *state.fileSize;
         state.finished = true;
         Tell();
     }
 
+    class Gatherer;
     void Load(const std::string& path, std::size_t lineLimit);
 };
 
+// Gathers the lines of one reading into batches and keeps how far the reading has come, so a
+// batch or a count goes out with the position and the counts of that moment.
+class SessionLoader::Shared::Gatherer {
+public:
+    // `in` is the stream the lines come from; `start` has the file's size, none for a pipe.
+    Gatherer(Shared& shared, const std::istream& in, std::size_t lineLimit, const Reached& start)
+        : m_shared(shared), m_in(in), m_lineLimit(lineLimit), m_reached(start)
+    {
+    }
+
+    void Add(LoadedLine&& line)
+    {
+        if (m_kept == m_lineLimit) {
+            // Counted only; the count goes out now and then, so the taker sees the reading go on.
+            ++m_reached.leftOut;
+            if (m_reached.leftOut % kBatchLines == 0 || (m_reached.leftOut % kAgeCheckLines == 0 && IsOld()))
+                Report();
+            return;
+        }
+        ++m_kept;
+        m_batchBytes += TextBytes(line);
+        if (m_batch.empty())
+            m_since = std::chrono::steady_clock::now();
+        m_batch.push_back(std::move(line));
+        // A slow source (a pipe) still shows its lines soon after they come.
+        if (m_batch.size() >= kBatchLines || m_batchBytes >= kBatchBytes || m_kept == m_lineLimit
+            || (m_batch.size() % kAgeCheckLines == 0 && IsOld()))
+            HandOver();
+    }
+
+    void HandOver()
+    {
+        if (m_batch.empty())
+            return;
+        const std::size_t lines = m_batch.size();
+        m_shared.Push(std::move(m_batch), Where());
+        m_batch.clear();
+        // The next batch is made at the size of this one at once rather than grown to it, every
+        // line moved at each doubling.
+        m_batch.reserve(lines);
+        m_batchBytes = 0;
+    }
+
+    void Report()
+    {
+        m_shared.Progress(Where());
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // The position is asked of the buffer: the stream tells none once it has ended or failed.
+    const Reached& Where()
+    {
+        if (!m_reached.fileSize)
+            return m_reached;
+        const std::streamoff at = m_in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (at >= 0)
+            m_reached.bytes = static_cast<std::uintmax_t>(at);
+        // A file still being written to may have grown since its size was asked.
+        m_reached.fileSize = std::max(*m_reached.fileSize, m_reached.bytes);
+        return m_reached;
+    }
+
+private:
+    bool IsOld() const { return std::chrono::steady_clock::now() - m_since >= kBatchAge; }
+
+    Shared& m_shared;
+    const std::istream& m_in;
+    const std::size_t m_lineLimit;
+    Reached m_reached;
+    std::size_t m_kept = 0;
+    std::vector<LoadedLine> m_batch;
+    std::size_t m_batchBytes = 0;
+    // When the batch got its first line or, past the limit, when the count last went out.
+    std::chrono::steady_clock::time_point m_since;
+};
+
 void SessionLoader::Shared::Load(const std::string& path, std::size_t lineLimit)
 {
+    Reached reached;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        Finish("Cannot open " + PrintableText(path) + ": it is a folder", 0);
+        Finish("Cannot open " + PrintableText(path) + ": it is a folder", reached);
         return;
     }
     if (fs::is_regular_file(path, ec)) {
         const std::uintmax_t size = fs::file_size(path, ec);
         const std::lock_guard lock(mutex);
         if (!ec)
-            state.fileSize = size;
+            state.fileSize = reached.fileSize = size;
     }
     int openError = 0;
     const int fd = OpenForReading(path, openError);
     if (fd < 0) {
-        Finish("Cannot open " + PrintableText(path) + ": " + ErrorText(openError), 0);
-        return;
-    }
-    bool seekable = false;
-    {
-        const std::lock_guard lock(mutex);
-        seekable = state.fileSize.has_value();
-    }
-    std::vector<LoadedLine> batch;
-    std::size_t batchBytes = 0;
-    std::chrono::steady_clock::time_point batchStart;
-    std::size_t kept = 0;
-    std::size_t leftOut = 0;
+        Finish("Cannot open " + PrintableText(path) + ": " + ErrorText(openError), reached);
+        return;
+    }
     std::istream in(nullptr);
-    const auto position = [&in, seekable]() -> std::uintmax_t {
-        const auto at = seekable ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(-1);
-        return at < 0 ? 0 : static_cast<std::uintmax_t>(at);
-    };
-    const auto handOver = [&] {
-        if (batch.empty())
-            return;
-        const std::size_t lines = batch.size();
-        Push(std::move(batch), position());
-        batch.clear();
-        // The next batch is made at the size of this one at once rather than grown to it, every
-        // line moved at each doubling.
-        batch.reserve(lines);
-        batchBytes = 0;
-    };
+    Gatherer lines(*this, in, lineLimit, reached);
     // A pipe's writer may pause for good: what came before the pause is shown now, not at the
     // next line; and a load nobody waits for any more ends instead of waiting on.
     CWaitingReadBuffer buffer(fd, [&] {
-        handOver();
-        ThrowIfStopped();
+        lines.HandOver();
+        lines.Report();
     });
     in.rdbuf(&buffer);
-    const auto add = [&](LoadedLine&& line) {
-        if (kept == lineLimit) {
-            // Counted only; the count goes out now and then, so the taker sees the reading go on.
-            if (++leftOut % kBatchLines == 0)
-                Progress(position(), leftOut);
-            return;
-        }
-        ++kept;
-        batchBytes += TextBytes(line);
-        if (batch.empty())
-            batchStart = std::chrono::steady_clock::now();
-        batch.push_back(std::move(line));
-        // A slow source (a pipe) still shows its lines soon after they come.
-        if (batch.size() >= kBatchLines || batchBytes >= kBatchBytes || kept == lineLimit
-            || (batch.size() % kAgeCheckLines == 0 && std::chrono::steady_clock::now() - batchStart >= kBatchAge))
-            handOver();
-    };
     try {
-        const bool read = ReadSession(in, {[&](SessionRow&& row) { add(std::move(row)); },
-                                           [&](SessionProblem&& problem) { add(std::move(problem)); }});
-        handOver();
+        const bool read = ReadSession(in, {[&](SessionRow&& row) { lines.Add(std::move(row)); },
+                                           [&](SessionProblem&& problem) { lines.Add(std::move(problem)); }});
+        lines.HandOver();
         const std::string why = buffer.Error() != 0 ? ": " + ErrorText(buffer.Error()) : std::string();
-        Finish(read && why.empty() ? std::string() : "Reading " + PrintableText(path) + " failed part way" + why, leftOut);
+        Finish(read && why.empty() ? std::string() : "Reading " + PrintableText(path) + " failed part way" + why,
+               lines.Where());
     } catch (const LoadStopped&) {
     } catch (const std::exception& error) {
         // Out of memory, most likely: what was handed over stays shown.
-        Finish("Reading " + PrintableText(path) + " failed part way: " + error.what(), leftOut);
+        Finish("Reading " + PrintableText(path) + " failed part way: " + error.what(), lines.Where());
     }
 }
 
